When no MIDI output can be opened, CMidiPlayer still plays a song silently, and a later Open can join it partway through. The new output then starts with program 0 on all 16 channels and never hears what the song has already set. The rest of the song therefore plays with the wrong instruments, volume, pan and pitch bend until it sets them again. An output opened during a playing song should first receive the programs, controllers, channel pressure and pitch bend in force at that point. Notes that began earlier should stay silent. Opening with no song playing should send nothing extra.

Open assigns m_output while holding m_lock, and a song may already be running at that moment. The case is deliberate: a song can play without an output and keep its time. What is missing is everything the song said before the output existed.

The loss happens in ProcessEvent. It reads one event from the track, packs the channel message and passes it straight to OutShortMsg with whatever m_output holds. While m_output is 0, the message goes nowhere and no record of it remains. OpenMidiOutput then resets the device and sets program 0 on every channel, so the new output starts from defaults that the song has probably already moved away from.

A small example shows the effect. Suppose a track sets program 40 on channel 0 at tick 0, volume 80 at tick 0 and volume 100 at tick 240, and the output opens when the track is waiting for a note at tick 960. Today the output gets the 16 program changes to 0 and then the note, which sounds with program 0 at the device's default volume. It should get 0x000028C0 for the program and 0x006407B0 for volume 100 before that note. The earlier volume, 0x005007B0, no longer matters and need not be sent.

One solution is to record the state of each channel as events are executed. That would need new members in CMidiPlayer and extra work in every tick, all for a rare situation. The song already holds the information: each track keeps its raw data from the start, and its cursor marks how far the sequencer has read. Walking from data to cursor rebuilds the history only when Open needs it.

Restarting the song from the beginning in Open would also give correct instruments, but it would throw away the song's position. The existing comment in Open says that a silent song keeps its time while the device opens, so a restart would contradict what the code is careful to preserve.

The walk has to read events exactly as the sequencer does, including running status, skipped SysEx bodies and the stop at End of Track. A second parser could drift from the first, so I make the reading part of ProcessEvent a free function, ReadEvent, which works on a MidiTrack and hands back the packed message and any new tempo. ProcessEvent keeps its signature and becomes a thin wrapper that sends the message if there is one. A message of 0 can safely mean that there is nothing to send, because a channel message always carries a nonzero status byte.

For the walk I copy the MidiTrack, set its cursor back to data, clear runningStatus and ended, and cut dataLength so that the data ends where the real cursor stands. The real track is untouched. When the sequencer has already read the delta of the next event, the copy reads that delta, finds no byte after it and ends. When the track has not started, the copy is empty and ends at once. A finished track stops at its End of Track, just as the sequencer did.

Several tracks can address the same channel, so the order between tracks matters. Each message is collected with its absolute tick, and a stable sort by tick merges the tracks. On equal ticks the track with the lower index stays first, which matches the order in which a period handles the tracks. I keep the tick in 64 bits so that adding up many deltas is safe.

Only status kinds 0xB to 0xE are collected: controllers, programs, channel pressure and pitch bend. Note-on and note-off are left out, because a note that began long ago should not suddenly sound when the device appears. Polyphonic pressure belongs to a held note, so it goes with them. SysEx needs no decision, because the sequencer skips it and never sends it anyway.

Sending the whole history would be correct but wasteful, since pitch bend and expression often come in long streams. For channel pressure, pitch bend and ordinary controllers, only the last value on each channel counts, so the earlier ones are dropped. Some messages do depend on order: a bank select acts through the program change after it, a data entry applies to the parameter number selected before it, and a controller reset affects what came earlier. I therefore keep every program, bank select, data entry, parameter number and channel mode message in its place.

Pitch bend range shows why this exception is needed. A song typically sends controllers 101 and 100 with value 0, controller 6 with value 12, and then 101 and 100 again with value 127 to deselect the parameter. If only the last value of each controller survived, the output would get the data entry followed by the deselection, and the range of 12 would be lost. With all five kept in order, the range is set correctly.

The messages have to go out under the same lock that publishes m_output. If the lock were released first, a tick could send the song's next event and an older value could then overwrite it. A tick that finds the lock taken skips its period, so a long catch-up could cost the song a period or so. Dropping the superseded values keeps that time short, and the slow part, opening the device, still runs without the lock.

Open sends the catch-up only if the output opened and the timer is running and has not been killed. A song whose timer was stopped is started again by Play, which rewinds it, so its old position says nothing useful. The same holds when the timer was killed after the last track ended and the reload failed. If opening fails, m_device becomes -2 as before. A second Open on an open output is probably unaffected, since it should return before it reaches this code.

A test with a simulated platform should start a song while OutOpen fails, step some periods, let OutOpen succeed and compare the messages after the 16 program changes. It should cover a superseded volume, the pitch bend range sequence, two tracks that set the same controller at different ticks, and a held note that must not be sent. It should also check that opening with no song sends only the usual program changes, and that the next events of the song follow the catch-up.

@@ -1,4 +1,7 @@
 #include "music/midi_player.h"
+
+#include <algorithm>
+#include <set>
 
 #include "diag/log.h"
 
@@ -6,6 +9,10 @@
 
 const int32_t kDefaultTempo = 500000;  // 120 beats per minute
 const double kDueMargin = 1e-6;        // ticks
+
+// The messages that bring a fresh output to the channel state the song has
+// reached: programs, controllers, channel pressure and pitch bend, no notes.
+std::vector<uint32_t> ChannelSetup(const MidiSong& song);
 
 bool LoadPlayable(const std::string& path, MidiSong* song) {
   if (const char* problem = LoadMidiFile(path.c_str(), song)) {
@@ -62,7 +69,13 @@
   MidiOut out = OpenMidiOutput(m_platform, m_device);
   std::lock_guard<std::mutex> hold(m_lock);
   m_output = out;
-  if (!out) m_device = -2;
+  if (!out) {
+    m_device = -2;
+  } else if (m_timerRunning && !m_timerKilled) {
+    // The output joins a song that has been playing silently. Sent before the
+    // lock is released, so the song's next event comes after all of these.
+    for (uint32_t message : ChannelSetup(m_song)) m_platform.OutShortMsg(out, message);
+  }
 }
 
 void CMidiPlayer::SelectDevice() {
@@ -218,8 +231,13 @@
   return active;
 }
 
-int CMidiPlayer::ProcessEvent(int index) {
-  MidiTrack& track = m_song.tracks[index];
+namespace {
+
+// Reads the event at the track's cursor and answers whether the track has
+// ended. A Set Tempo is stored in *tempo; *message is the channel message,
+// packed for the output, or 0 when the event has nothing to send.
+int ReadEvent(MidiTrack& track, int32_t* tempo, uint32_t* message) {
+  *message = 0;
   const uint8_t* end = track.data + track.dataLength;
   const uint8_t** cursor = &track.cursor;
   int first = ReadMidiByte(cursor, end);
@@ -237,8 +255,8 @@
     const uint8_t* body = *cursor;
     // A Set Tempo too short to hold a tempo, or a tempo of 0, changes nothing.
     if (type == 0x51 && length >= 3 && length <= end - body) {
-      int32_t tempo = (body[0] << 16) | (body[1] << 8) | body[2];
-      if (tempo > 0) m_song.tempo = tempo;
+      int32_t value = (body[0] << 16) | (body[1] << 8) | body[2];
+      if (value > 0) *tempo = value;
     }
     *cursor = length > end - body ? end : body + length;
     return track.ended;
@@ -263,9 +281,77 @@
   }
   // Data before any status byte in the track is consumed but has nothing to send.
   if (track.runningStatus) {
-    m_platform.OutShortMsg(m_output, static_cast<uint32_t>(track.runningStatus) |
-                                         (static_cast<uint32_t>(data1) << 8) |
-                                         (static_cast<uint32_t>(data2) << 16));
+    *message = static_cast<uint32_t>(track.runningStatus) | (static_cast<uint32_t>(data1) << 8) |
+               (static_cast<uint32_t>(data2) << 16);
   }
   return track.ended;
 }
+
+// A channel message the song has already executed.
+struct PastMessage {
+  int64_t tick;
+  uint32_t message;
+};
+
+// Messages with the same nonzero key replace each other, so only the last one
+// counts. 0 marks a message whose effect depends on its neighbours: it is
+// always kept, in its place.
+uint32_t ReplacementKey(uint32_t message) {
+  uint32_t status = message & 0xFF;
+  uint32_t controller = (message >> 8) & 0xFF;
+  switch (status >> 4) {
+    case 0xB:
+      if (controller == 0 || controller == 32) return 0;    // bank select, for the next program
+      if (controller == 6 || controller == 38) return 0;    // data entry, for the parameter chosen
+      if (controller >= 96 && controller <= 101) return 0;  // data steps and parameter numbers
+      if (controller >= 120) return 0;                      // channel mode, such as a reset
+      return message & 0xFFFF;
+    case 0xD:
+    case 0xE:
+      return status;
+    default:
+      return 0;
+  }
+}
+
+std::vector<uint32_t> ChannelSetup(const MidiSong& song) {
+  std::vector<PastMessage> past;
+  for (int i = 0; i < song.trackCount; ++i) {
+    // A copy of the track that starts over and whose data stops where the
+    // sequencer stands, so it yields exactly the events already executed.
+    MidiTrack walk = song.tracks[i];
+    walk.dataLength = static_cast<int32_t>(walk.cursor - walk.data);
+    walk.cursor = walk.data;
+    walk.runningStatus = 0;
+    walk.ended = 0;
+    int32_t tempo = 0;  // the song already has its tempo
+    uint32_t message = 0;
+    int64_t tick = NextDelta(walk);
+    while (!ReadEvent(walk, &tempo, &message)) {
+      uint32_t kind = (message & 0xFF) >> 4;
+      if (kind >= 0xB && kind <= 0xE) past.push_back({tick, message});
+      tick += NextDelta(walk);
+    }
+  }
+  // Stable: on the same tick the tracks keep their order, as in StepPeriod.
+  std::stable_sort(past.begin(), past.end(),
+                   [](const PastMessage& a, const PastMessage& b) { return a.tick < b.tick; });
+  // From the latest back, so the first message met with a key is the one in force.
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> setup;
+  for (auto it = past.rbegin(); it != past.rend(); ++it) {
+    uint32_t key = ReplacementKey(it->message);
+    if (key == 0 || seen.insert(key).second) setup.push_back(it->message);
+  }
+  std::reverse(setup.begin(), setup.end());
+  return setup;
+}
+
+}  // namespace
+
+int CMidiPlayer::ProcessEvent(int index) {
+  uint32_t message = 0;
+  int ended = ReadEvent(m_song.tracks[index], &m_song.tempo, &message);
+  if (message) m_platform.OutShortMsg(m_output, message);
+  return ended;
+}
